A product record can ask for k-factors itself, even when the call names no installation kind. If such a record holds no single k-factor, the load fails today, although the record may well hold a k-table. The user then gets no product data at all for a product whose technical data are complete.

When no installation kind is given and the record has a filled k-table under just one kind, the load should use that table. If several kinds have filled tables, the choice is ambiguous and the load should still be refused. Calls that name an installation kind must behave as they do now.

The k-factors are read under the condition `dgr_state.measurement > 0 || dgr_state.fromrecord`. So there are two ways in: the call names an installation kind, or the record's own flag, attribute 3505, starts with '1'. The second way works with `measurement` 0, because the flag says nothing about a kind.

In `readKFactors` a single k-factor is tried first. When the record lacks it, the else branch needs a table, and its first test is `measurement < 1 || measurement > 3`. A call that came through `fromrecord` alone has 0 there, so it returns false before any table attribute is looked up, and `dgr_load_product` returns `DGR_FAILED`. The present comment even states this outcome. The record asks for k-factors, possibly holds them, and is refused because nobody said which of the three attributes to read.

Take a record with flag '1', no attribute 1301 and 12 pairs under 3620, loaded with `measurement` 0. Under the present lines 0 is less than 1, so the load fails and the 12 pairs are never read. With the new lines the search finds nothing under 3619, 12 pairs under 3620 and nothing under 3621. Exactly one table is filled, so `kpoints` becomes 12, the pairs go into `ktable`, and the function goes on to the per-area conversion.

The simplest alternative would be to treat 0 as kind 1. That misses the record above, whose table belongs to kind 2. Taking the first table that exists would load that record, but it would also pick silently between installation kinds when several are stored. The k-values of different installations probably differ, and a diagram drawn from the wrong one looks just as convincing as the right one. I therefore accept the table only when there is no choice to make.

The second example shows that limit. A record with 8 pairs under 3619 and 25 under 3621, loaded with `measurement` 0, has two filled tables, so the count is 2 and the load is refused as it is now. The same record loaded with `measurement` 3 reads 3621 directly and cuts the 25 pairs to 20, under the present and the new lines alike.

An attribute can also be found with an item count of 0. For the search I do not count such a table, since it offers nothing to draw and should not make a filled neighbour ambiguous. If it is the only one present, the count stays 0 and the load is refused. For a named kind I keep the present result, where a found attribute with no items succeeds and leaves `kpoints` at 0. Changing that would touch calls that this work has no reason to affect.

The reading of one table now serves two callers, so it becomes a helper that takes the kind and fills a small struct of pairs and point count. The range test moves into it together with the attribute arithmetic, which means that no caller can form an attribute number outside the three. A negative `measurement` or one above 3 is still refused there, because only the value 0 leads to the search. The helper clears the struct first, so a short table still leaves zeros behind its points, as the zeroed local array does now.

The number of kinds and the number of pairs become named constants, because the range test, the loop and the array size need them in more than one place. The whole pair array is still copied into `dgr_state.ktable` with `memcpy`, now from a struct declared elsewhere in the file. A `static_assert` on the two sizes makes the compiler notice if one of them changes without the other.

I considered storing the found kind in `dgr_state.measurement`, and decided against it. That field is documented as the installation kind of the qv(dpm) diagram, so other code probably uses it to decide which diagram to draw, and a load should not change the request. It would also make a repeated load on the same state take the other path. The entry code does call `dgr_load_product` in more than one place, so leaving the field alone keeps a second load equivalent to the first.

The state is written only after a table has been accepted. The search works on local candidates, so a refused ambiguous record leaves `kpoints` and `ktable` as they were, just like the early return today. The single k-factor keeps its precedence: when attribute 1301 is present the tables are not looked at, whatever `measurement` holds. The call to `qpca_aqvdpm_kv_to_k` needs no change, since it receives `kpoints` and `ktable` and knows nothing of the kind, so per-area values of a table found by the search are converted like any others.

One point still has to be checked outside this function. The drawing code should decide by `kpoints` whether it has a table, and not by `measurement` being above 0. If it went by `measurement`, the load would succeed but the lines might be absent. The state describes the table and its count independently of the kind, so I expect this to hold, but a drawing of such a record should confirm it.

Tests should pin down the 12-pair record with `measurement` 0, with the table placed under each of the three attributes in turn, and check `kpoints`, the pairs and an unchanged `measurement`. Two filled tables must give `DGR_FAILED`, and one filled table beside an empty one must load. A named kind whose own table is missing must still fail even when another kind has one, because there the user has made a choice and a substitute would be wrong. A table of 25 pairs should stop at 20 points on both paths, and a record with both a single k-factor and tables should go on giving `kcount` and no table.

@@ -5,6 +5,9 @@
  * model, the default operating point and the beam's airflow range then follow in that order. A
  * failure returns at once and leaves the fields filled so far in place, so a caller has to go by
  * the result and not by the state.
+ *
+ * A record may ask for k-factors itself when the call names no installation kind. Unless the product
+ * is a hood, the record then needs a single k-factor or a filled k-table under exactly one kind.
  */
 #include "dgr_product.h"
 
@@ -32,6 +35,9 @@
 // Three consecutive attributes hold the k-tables: installation kind 1 reads 3619, kind 2 reads
 // 3620 and kind 3 reads 3621.
 const int16_t kKTableFirst = 3619;
+const int16_t kKTableKinds = 3;
+// Pairs a k-table has room for, here and in the state.
+const int16_t kKTablePoints = 20;
 const int16_t kLpaPressures = 1314;
 const int16_t kLpaLines = 3695;
 const int16_t kFromRecord = 3505;
@@ -53,6 +59,8 @@
         dgr_state.lpamax = lines[1];
         dgr_state.lpastep = lines[2];
     }
+    // A set flag has the k-factors read even when measurement is 0 and so names no installation
+    // kind.
     // One byte is held back from the read so that the text stays terminated.
     char flag[80] = "";
     if (qpdrecset_findatt(&set, handle, kFromRecord, &length, flag, sizeof flag - 1) == 1 && length > 0)
@@ -81,8 +89,49 @@
         qlg_copy_def(dgr_state.sidetext, number, sizeof dgr_state.sidetext, number == 20070 ? "Supply" : "Exhaust");
 }
 
+// A k-table as read from the record; the pairs behind points are zero.
+struct KTable {
+    float pairs[kKTablePoints][2];
+    int16_t points;
+};
+
+static_assert(sizeof(KTable::pairs) == sizeof(dgr_statetype::ktable), "a k-table is copied whole into the state");
+
+// The k-table of one installation kind. False for a kind outside 1 to 3 and
+// for a record without that kind's table.
+bool readKTable(qpdrecsettype& set, int16_t handle, int16_t kind, KTable& table)
+{
+    table = {};
+    if (kind < 1 || kind > kKTableKinds)
+        return false;
+    uint16_t length = 0;
+    const int16_t attribute = static_cast<int16_t>(kKTableFirst + kind - 1);
+    if (qpdrecset_findatt(&set, handle, attribute, &length, table.pairs, sizeof table.pairs) != 1)
+        return false;
+    // A longer attribute is cut to the pairs there is room for.
+    table.points = static_cast<int16_t>(length < kKTablePoints ? length : kKTablePoints);
+    return true;
+}
+
+// The k-table of a record that has a filled one under a single installation
+// kind. False when no kind has one, and when several have: the tables belong
+// to different installations, and nothing here says which is meant.
+bool readSingleKTable(qpdrecsettype& set, int16_t handle, KTable& table)
+{
+    int16_t filled = 0;
+    for (int16_t kind = 1; kind <= kKTableKinds; ++kind) {
+        KTable candidate = {};
+        // An empty table neither serves nor makes another one ambiguous.
+        if (!readKTable(set, handle, kind, candidate) || candidate.points == 0)
+            continue;
+        table = candidate;
+        ++filled;
+    }
+    return filled == 1;
+}
+
 // The k-factor of the measured-pressure diagram, or the k-table of the
-// installation kind.
+// installation kind; without a kind, the only k-table of the record.
 bool readKFactors(qpdrecsettype& set, int16_t handle, const char* flowclass)
 {
     uint16_t length = 0;
@@ -100,18 +149,16 @@
         dgr_state.kfactor = k;
         dgr_state.kcount = static_cast<int16_t>(length);
     } else {
-        // Without a single k-factor a table is needed, and only kinds 1 to 3 have one. A call that
-        // got here through fromrecord alone, with measurement 0, therefore fails.
-        if (dgr_state.measurement < 1 || dgr_state.measurement > 3)
+        // Without a single k-factor a table is needed. A named installation kind gets its own table
+        // or fails, even when another kind has one. Measurement 0 comes here through fromrecord
+        // alone and leaves the kind to the record; it stays 0, as the call asked for no kind.
+        KTable table = {};
+        const bool found = dgr_state.measurement == 0 ? readSingleKTable(set, handle, table)
+                                                      : readKTable(set, handle, dgr_state.measurement, table);
+        if (!found)
             return false;
-        float table[20][2] = {};
-        const int16_t attribute = static_cast<int16_t>(kKTableFirst + dgr_state.measurement - 1);
-        if (qpdrecset_findatt(&set, handle, attribute, &length, table, sizeof table) != 1)
-            return false;
-        // The table holds 20 pairs; a longer attribute is cut, and a shorter one leaves zeros
-        // behind kpoints.
-        dgr_state.kpoints = static_cast<int16_t>(length < 20 ? length : 20);
-        std::memcpy(dgr_state.ktable, table, sizeof table);
+        dgr_state.kpoints = table.points;
+        std::memcpy(dgr_state.ktable, table.pairs, sizeof table.pairs);
     }
     // Per-area values of dampers become the product's own k-factors.
     qpca_aqvdpm_kv_to_k(handle, &set, flowclass, dgr_state.params, dgr_state.kcount > 0 ? 1 : 0, &dgr_state.kfactor,
@@ -205,6 +252,8 @@
     dgr_product_detail::setSideText();
     dgr_state.velocityaxis = fd.noduct;
     dgr_state.outletarea = fd.connarea;
+    // Either the call names an installation kind or the record asks for the k-factors itself. In
+    // both cases a product without usable ones is refused.
     if ((dgr_state.measurement > 0 || dgr_state.fromrecord) && !dgr_product_detail::readKFactors(records.set, handle, fd.classid))
         return DGR_FAILED;
     if (dgr_state.radiated && fd.npoints2 < 1)
